A slider can only be set with the mouse to multiples of 10, apart from its two bounds. That is handy for quick changes, but a value such as 94 in a range of 0 to 255 cannot be picked at all, and a narrow range such as 0 to 5 is practically unusable. Holding Shift while pressing on the track or dragging the thumb should give the value under the pointer without the rounding to 10, still kept within the range. Without Shift, presses, drags and `ValueAt` must give the same values as today.

Today a pointer position becomes a value in `ValueAt`. It scales the distance into the usable track to the range, passes the result through `FloorToTen`, and clamps it to `minimum_` and `maximum_`. Both mouse paths that change the value, the press beside the thumb and the move during a drag, call `SetValue(ValueAt(local.x))`. So the only values a user can reach with the mouse are multiples of 10 and the two bounds.

The cost depends on the range. With a track length of 100 and a range of 0 to 255, a pointer 37 pixels into the track gives 37 * 255 / 100 = 94, which becomes 90. With a range of 0 to 5 it is much worse: every position within the track scales to at most 5, `FloorToTen` turns that into 0, and the maximum only appears once the scaled value reaches 10, which needs a pointer 200 pixels in. The values 1 to 4 cannot be reached at all.

The rounding itself is deliberate, so I don't want to drop it or derive a new step from the range; either would change what existing sliders give for an ordinary click. A modifier key leaves the default alone. `HandleMessage` already receives the modifier flags as its second argument but leaves that parameter unnamed and ignores it, and `kKeyShift` is one of the declared flags. Shift therefore fits without any change to the class interface.

`ValueAt` is public and takes only an x coordinate, and the tests call it directly, so its signature and its rounded results have to stay. Calculating the exact value separately inside `HandleMessage` would duplicate the scaling, the clamp and the check for an unusable track. I prefer to move that arithmetic into a file-local function, `ValueAlongTrack`, which takes the step as an argument. `ValueAt` calls it with a step of 10, and the Shift path calls it with a step of 1. The floor helper takes the step too and becomes `FloorToStep`. With a step of 1 it returns its input unchanged.

For the 37-pixel example, the coarse path still gives 90 and the Shift path gives 94. For the range 0 to 5 on the same track, a pointer 50 pixels in gives 0 without Shift and 2 with it. The result is still limited by pixels: when the range is larger than the track length, neighbouring pixels are more than one unit apart, so Shift removes the rounding to 10 but cannot make every integer reachable. That is the natural limit of picking a value by position.

The edge cases keep their present answers because they live in the shared function. A track length of 0 or less, or a maximum not above the minimum, returns the minimum for either step. A pointer left of the track gives the minimum, and one past its end is kept from going above the maximum. The order of rounding before clamping also stays, so with a minimum of 5 a scaled value of 7 still gives 5 on the coarse path, whereas Shift gives 7.

I read the flag from each message instead of remembering it from the press. Pressing Shift halfway through a drag then takes effect on the next move, and letting it go returns to multiples of 10 on the next move. The user can approach quickly and then refine. A press on the thumb only sets `dragging_`, so Shift makes no difference there until the pointer moves. Handlers need no new logic, though one that assumes multiples of 10 will now receive other values. It still has to be checked that the containers between the host and the slider forward the flags unchanged.

A test should press at the same spot with and without `kKeyShift` and expect 94 and 90 for the range above. It should also drag with the flag changing between two moves, and repeat a Shift press past the track end to confirm that the clamp holds. The existing checks on `ValueAt` cover the unchanged default.

@@ -4,7 +4,8 @@
  * press on the thumb starts a drag, and each move of the drag calls the tracking handler. A press
  * elsewhere jumps to that spot and calls the change handler at once; the release after a drag
  * calls the change handler again. Every change of value goes through SetValue, which clamps the
- * value and repaints.
+ * value and repaints. While Shift is held, a press or a drag takes the value under the pointer
+ * without rounding it to a multiple of 10.
  */
 #include "ui/toolkit/lu_slider.h"
 
@@ -16,13 +17,31 @@
 namespace zv {
 namespace {
 
-// Rounds toward minus infinity to a multiple of 10.
-std::int64_t FloorToTen(std::int64_t v) {
-  // Division truncates toward zero, so a negative value with a remainder must step one lower. For
-  // -7, q is 0 and then becomes -1, giving -10; for 27 the result is 20.
-  std::int64_t q = v / 10;
-  if (v % 10 != 0 && v < 0) --q;
-  return q * 10;
+// A value picked with the pointer is a multiple of the coarse step, or of the fine step while Shift
+// is held.
+constexpr std::int64_t kCoarseStep = 10;
+constexpr std::int64_t kFineStep = 1;
+
+// Rounds toward minus infinity to a multiple of `step`, which must be positive.
+std::int64_t FloorToStep(std::int64_t v, std::int64_t step) {
+  // Division truncates toward zero, so a negative value with a remainder must step one lower. With
+  // step 10 and -7, q is 0 and then becomes -1, giving -10; for 27 the result is 20.
+  std::int64_t q = v / step;
+  if (v % step != 0 && v < 0) --q;
+  return q * step;
+}
+
+// The value for a pointer `along` pixels into a usable track of `length` pixels, rounded down to a
+// multiple of `step` and kept within the range.
+int ValueAlongTrack(int along, int length, int minimum, int maximum, std::int64_t step) {
+  if (length <= 0 || maximum <= minimum) return minimum;
+  const std::int64_t v =
+      minimum + static_cast<std::int64_t>(along) * (maximum - minimum) / length;
+  // Rounding happens before the clamp, so a bound that is not a multiple of the step wins at the
+  // edges: with minimum 5 and step 10, a v of 7 floors to 0 and is then clamped to 5. Example:
+  // length 100, range 0..255 and a pointer 37 pixels into the track give 37 * 255 / 100 = 94,
+  // which floors to 90 with step 10 and stays 94 with step 1.
+  return static_cast<int>(std::clamp<std::int64_t>(FloorToStep(v, step), minimum, maximum));
 }
 
 }  // namespace
@@ -72,15 +91,8 @@
 }
 
 int LUSlider::ValueAt(int x) const {
-  const int length = TrackLength();
-  if (length <= 0 || maximum_ <= minimum_) return minimum_;
-  std::int64_t v = minimum_ + static_cast<std::int64_t>(x - rect_.left - kTrackStart) *
-                                  (maximum_ - minimum_) / length;
-  // Rounding happens before the clamp, so a bound that is not a multiple of 10 wins at the edges:
-  // with minimum 5, a v of 7 floors to 0 and is then clamped to 5. Example: length 100, range
-  // 0..255 and a pointer 37 pixels into the track give 37 * 255 / 100 = 94, which floors to 90.
-  v = std::clamp<std::int64_t>(FloorToTen(v), minimum_, maximum_);
-  return static_cast<int>(v);
+  return ValueAlongTrack(x - rect_.left - kTrackStart, TrackLength(), minimum_, maximum_,
+                         kCoarseStep);
 }
 
 bool LUSlider::Notify(const ValueHandler& handler) {
@@ -93,8 +105,14 @@
   return !alive.expired();
 }
 
-bool LUSlider::HandleMessage(MouseMessage message, unsigned, Point point) {
+bool LUSlider::HandleMessage(MouseMessage message, unsigned key_flags, Point point) {
   const Point local = PointToParent(point);
+  // Shift is read from each message, so it can be pressed or let go in the middle of a drag.
+  const auto picked_value = [&] {
+    if (!(key_flags & kKeyShift)) return ValueAt(local.x);
+    return ValueAlongTrack(local.x - rect_.left - kTrackStart, TrackLength(), minimum_, maximum_,
+                           kFineStep);
+  };
   switch (message) {
     case MouseMessage::kLeftDown:
     // A double click is treated as a press, so a quick second click also jumps or grabs the thumb.
@@ -102,14 +120,14 @@
       if (!rect_.Contains(local)) return false;
       if (ThumbRect().Contains(local)) {
         dragging_ = true;
-      } else if (SetValue(ValueAt(local.x))) {
+      } else if (SetValue(picked_value())) {
         Refresh();
         Notify(change_handler_);
       }
       return true;
     case MouseMessage::kMove:
       if (!dragging_) return false;
-      if (SetValue(ValueAt(local.x))) {
+      if (SetValue(picked_value())) {
         Refresh();
         Notify(tracking_handler_);
       }
